A credits line that is wider than the control cannot be read in full. It is rendered as one row and centred, so its beginning and its end both fall outside the control for the whole scroll. Whoever writes a credits file has to guess how wide the control will be.

A line of several words that is too wide should instead scroll up as a block of centred rows, broken between words, and the next line should follow once the whole block has gone. The reported text size should be the block's. Lines that fit must look as they do today.

PrepareCreditsLine measures the text, widens labelWidth a little to make room for the padding, and stores the result in textWidth_. It then sets messageX_ to half the difference between areaWidth_ and textWidth_. Nothing compares the two widths, so messageX_ becomes negative when the line is wider than the control. RenderMessage draws the text with a single drawText call at x 0. The credits move only vertically, so whatever falls outside on the left and on the right is never shown.

Take a control 200 pixels wide and a font whose characters are all 10 pixels wide and 16 pixels high, with an ascent of 12. The line "Directed and produced by the studio", padded to 38 characters, measures 380 pixels. The widening adds 380 / 36, which is 10, so textWidth_ is 390 and messageX_ is -95. About 95 pixels are lost on each side, which removes most of "Directed" and all of "studio". The height is 16, and no step ever brings the missing words into view.

Wrapping between words is the natural answer for text that rises. Shrinking the font would also make the line fit, but it would override the size that the credits file asks for, and neighbouring lines would come out in different sizes. Scrolling a wide line sideways as well would need a second movement in CreditsStep and would no longer look like credits. A taller block needs no new movement, because CreditsStep already decides when a line has gone from textHeight_.

The rows are needed in two places: PrepareCreditsLine needs their number for the height, and RenderMessage needs their text. I can't hand a list of rows to RenderMessage without changing its declaration in the header, and joining them with line breaks would give a line break in any message a new meaning. So I put the splitting in a file-local function, WrapWords, and call it from both. The block takes exactly areaWidth_ as its width, and RenderMessage wraps at the width it receives. With the same text, font and width, both calls must produce the same rows.

WrapWords returns the text untouched when its advance fits the width. That keeps short lines as they are: labelWidth is never less than the advance of the text, so RenderMessage finds that the text fits, draws one row at x 0 and puts the baseline at the ascent. In the same control, a padded text of 9 characters measures 90 pixels, is widened by 90 / 7 to 102 and gets messageX_ 49, both before and after the change. The ticker probably passes the measured width of its own text, in which case it also stays on one row; that call is worth checking.

For the long line the new result is three rows: "Directed and", "produced by the" and "studio". Adding "produced" to the first row would make 21 characters, or 210 pixels, and adding "studio" to the second would make 220. textWidth_ becomes 200, messageX_ becomes 0 and textHeight_ becomes 48. The rows start at x 40, 25 and 70, with baselines at 12, 28 and 44. The next line takes over when messageY_ falls below -53, where today the limit is -21, so a wrapped line takes longer to pass.

A single word that is too wide has no space to break at. WrapWords then gives one row, so PrepareCreditsLine keeps labelWidth and that line is drawn and centred as it is now. Inside a block, a word wider than the control gets a row of its own and is centred with a negative x. I don't break words into characters, because a name cut at an arbitrary letter reads badly. A text made only of spaces still yields one row, so the height never becomes zero.

Splitting at spaces drops the padding and reduces each run of spaces to one, but only in a line that wraps. Centring each row inside the block makes the padding unnecessary there. The width used is the one taken when the line is prepared, which is already the basis of messageX_, so a resize during a line affects the wrapping only from the next line on.

MessageTextSize returns textWidth_ and textHeight_, so for a wrapped line it reports the block. CurrentMessageLine should keep returning the whole padded line, and I leave currentLine_ alone for that reason. The painting code probably draws messageBitmap_ at messageX_ and messageY_; if it relies on a one-row height anywhere, that has to be checked.

A test should use a narrow control and a line of several words, and expect a text width equal to the control's width, a height that is a multiple of the font height greater than one, and a message position with x 0. It should also confirm that CurrentMessageLine is still the full line and that the next line appears only after the whole block has left. A short line and a single overlong word should each keep a height of one row.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace imagecomp {
@@ -12,10 +13,33 @@
 namespace {
 // A credits line's bitmap is this much taller than its text; the line goes once it is gone.
 constexpr int kCreditsLineMargin = 5;
+
+// Splits `text` at its spaces into rows no wider than `width`. A text that fits is one row, left
+// as it is; a word wider than `width` has a row of its own. There is always at least one row.
+QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QStringList rows;
+  QString row;
+  for (const QString &word : words) {
+    QString longer = row;
+    if (!longer.isEmpty()) longer.append(u' ');
+    longer.append(word);
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
 }  // namespace
 
-// Draws on the background colour with the baseline at the font ascent, so the text's top touches
-// the bitmap's top. A size below 1 becomes 1.
+// Draws on the background colour with the first baseline at the font ascent, so the text's top
+// touches the bitmap's top. A text wider than `width` is wrapped into rows, one font height
+// apart. A size below 1 becomes 1.
 void TImageView::RenderMessage(const QString &text, int width, int height) {
   const QFont font = messageFont_.ToQFont();
   messageBitmap_ = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
@@ -23,7 +47,16 @@
   QPainter painter(&messageBitmap_);
   painter.setFont(font);
   painter.setPen(FromColorRef(messageFont_.Color));
-  painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+  const QFontMetrics metrics(font);
+  const QStringList rows = WrapWords(text, metrics, width);
+  int baseline = metrics.ascent();
+  for (const QString &row : rows) {
+    // A single row carries its own padding and starts at the left edge; the rows of a block are
+    // centred in it.
+    const int x = rows.size() > 1 ? (width - metrics.horizontalAdvance(row)) / 2 : 0;
+    painter.drawText(QPoint(x, baseline), row);
+    baseline += metrics.height();
+  }
 }
 
 // The control colour is put back only when a message was running, the only case in which
@@ -79,6 +112,8 @@
   }
 }
 
+// Makes `line` the one that rises next, wrapped into rows when it is wider than the control.
+// currentLine_ holds it as one padded text, however many rows it is drawn in.
 void TImageView::PrepareCreditsLine(const QString &line) {
   if (line.isEmpty()) return;
   // No credits are running on the first line, so only the following lines push an undo entry.
@@ -95,8 +130,11 @@
   // The widening makes room for the padding; a line of two characters or fewer after
   // padding (two spaces, say) has nothing to widen by, and would divide by zero.
   if (text.size() > 2) labelWidth += labelWidth / int(text.size() - 2);
-  textHeight_ = metrics.height();
-  textWidth_ = labelWidth;
+  // A block of several rows takes exactly the control's width, so RenderMessage, which wraps at
+  // the width it is given, finds the same rows as are counted here.
+  const int rowCount = int(WrapWords(text, metrics, areaWidth_).size());
+  textHeight_ = rowCount * metrics.height();
+  textWidth_ = rowCount > 1 ? areaWidth_ : labelWidth;
   messageX_ = (areaWidth_ - textWidth_) / 2;
   // The line starts just below the bottom edge and rises one pixel per step.
   messageY_ = areaHeight_;
@@ -135,8 +173,8 @@
   if (!creditsActive_ || !TickAllowsStep()) return;
   --messageY_;
   --messageYEnd_;
-  // A line goes once it has risen above the top by its height plus the margin. The index wraps to
-  // 0 after the last line, so a single line repeats.
+  // A line goes once it has risen above the top by its height (that of all its rows) plus the
+  // margin. The index wraps to 0 after the last line, so a single line repeats.
   if (messageY_ < -textHeight_ - kCreditsLineMargin) {
     if (!messageLines_.isEmpty()) {
       if (currentLineIndex_ >= messageLines_.size()) currentLineIndex_ = 0;
